The notes pane tests check that forgotten notes and undone notes are not written, but they look long before the one-second delayed write could run. A delayed write that saved such notes anyway would go unnoticed. Both cases should also hold after that delay has passed.

Typing into the pane starts a write that waits kWriteDelayMs, which is 1000 ms. Forget only sets m_changed to false, so it leaves the QTimer running. The present lines call Forget, then Commit, and check host->writes immediately. The undone case does the same: it reads the selection, calls Commit and checks. Both checks therefore show that an explicit Commit respects the pending state, but say nothing about the write that typing has already scheduled. In both tests the pane is probably torn down long before that write is due.

I let the event loop run past the delay in both tests and check host->writes again. The order matters: the wait has to come before Commit, because a Commit may call the delayed write off, and a wait placed after it could then prove nothing. I use kWriteDelayMs + 300 rather than a bare number, so the wait still outlasts the delay if that constant changes. The LWaitForCondition call with a condition that never holds keeps timers firing, which a plain sleep would not do.

Take a pane whose timer writes without looking at m_changed. In the forgotten case the present lines find host->writes empty, since almost no time has passed, and the test passes. With the wait, about 1300 ms go by, the timer fires, host->writes holds one entry and the new expectation fails with its own message. For a pane that behaves correctly, host->writes has size 0 both after the wait and after Commit.

After Forget I also expect IsChanged() to be false, which separates a wrong pending state from a stray write. In the undone case I check that the pane still shows "Dear Sir, thanks" after the delay, so an expired timer cannot disturb the restored text either. The existing Commit checks stay, because they cover the other path to a write. The cost is about 2.6 seconds of extra waiting across the two tests, which seems acceptable for behaviour that depends on a real timer.

@@ -146,9 +146,13 @@
     pane->Show("other");
     EXPECT_EQ(Shown(), "other");
     EXPECT_TRUE(pane->IsChanged());
-    // Show alone left the typed notes pending; Forget drops them, so the following Commit finds
-    // nothing to write.
+    // Show alone left the typed notes pending; Forget drops them, so neither the delayed write the
+    // typing started nor the following Commit finds anything to write. The wait comes first, since
+    // a Commit may call the delayed write off.
     pane->Forget();
+    EXPECT_FALSE(pane->IsChanged());
+    LWaitForCondition([] { return false; }, VDNotesPane::kWriteDelayMs + 300);
+    EXPECT_TRUE(host->writes.empty()) << "the delayed write wrote forgotten notes";
     pane->Commit();
     EXPECT_TRUE(host->writes.empty());
     pane->Show(nullptr);
@@ -184,6 +188,12 @@
     LEditViewGetSelection(window.get(), VDNotesPane::kViewId, start, end);
     EXPECT_EQ(start, 8);
     EXPECT_EQ(end, 8);
+    // The delayed write the typing started must not write the undone notes either; the wait comes
+    // before the Commit, which may call that write off.
+    LWaitForCondition([] { return false; }, VDNotesPane::kWriteDelayMs + 300);
+    EXPECT_TRUE(host->writes.empty()) << "the delayed write wrote undone notes";
+    EXPECT_EQ(Shown(), "Dear Sir, thanks");
+    EXPECT_FALSE(pane->IsChanged());
     pane->Commit();
     EXPECT_TRUE(host->writes.empty());
 }
